When ffmpeg exits early, for instance because it rejects an argument, waiting for the live encoder's segments still runs to the full timeout. The wait should fail soon after the encoder has exited, while segments it did finish still count, so that broken setups show up quickly.

WaitForSegments polls the playlist every 100 ms, and its condition looks only at how many names ListedSegments finds there. It never considers whether ffmpeg is still alive. If ffmpeg exits before it has written enough, nothing else will extend the playlist, yet the loop carries on until the timeout. The swarm waits for 4 segments with a limit of 60 seconds, so a broken ffmpeg costs that whole minute before the failure appears.

The obvious approach is to call running() inside the condition, but WaitForSegments is const and ChildProcess::running() is not. Dropping const would change the declaration that callers compile against. ChildProcess::pid() is const, so I ask the kernel directly through waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child stays reapable, and ChildProcess can still collect its exit status later. Sending signal 0 to the pid would not do, since it also succeeds for a child that has exited but is not yet reaped. If waitid fails, the likely cause is that the child was already reaped, so I count that as exited too.

The order inside the condition is important. I check for the exit first and read the playlist afterwards, so whatever ffmpeg wrote just before it ended is still counted. The result has to come from the segment count and not from WaitUntil, because WaitUntil now also returns true when the encoder is gone. An encoder that was never started has no pid to ask about, so in that case the wait still runs until the segments appear or the time is up.

Suppose ffmpeg exits after one second with no playlist, and the call asks for 4 segments within 60 seconds. The present code returns false after about 60 seconds, while the new code returns false at the next poll, roughly 100 ms after the exit. If ffmpeg exits with 4 segments listed, both return true. A test should pin down both cases, and also that Stop still works after such an early failure. A launcher that prints nothing and exits at once could stand in for the broken encoder.

@@ -3,9 +3,23 @@
 #include <csignal>
 #include <sstream>
 
+#include <sys/wait.h>
+
 #include "testing/swarm/agent_folder.h"
 
 namespace testsupport::swarm {
+
+namespace {
+
+// Whether the child has exited. It is not reaped here (WNOWAIT): its ChildProcess still
+// has to collect the exit status. A child that was reaped already counts as exited.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 bool LiveEncoder::Start(const std::filesystem::path& dir, int segment_seconds, int window,
                         const std::vector<std::string>& launcher) {
@@ -42,11 +56,16 @@
 }
 
 bool LiveEncoder::WaitForSegments(size_t segments, std::chrono::milliseconds timeout) const {
-  return WaitUntil(
+  bool enough = false;
+  WaitUntil(
       [&] {
-        return ListedSegments(ReadText(playlist())).size() >= segments;
+        // Asked before the playlist is read, so that what ffmpeg wrote last still counts.
+        const bool exited = ffmpeg_ && HasExited(ffmpeg_->pid());
+        enough = ListedSegments(ReadText(playlist())).size() >= segments;
+        return enough || exited;
       },
       timeout, std::chrono::milliseconds(100));
+  return enough;
 }
 
 bool LiveEncoder::running() { return ffmpeg_ && ffmpeg_->running(); }
